Style sheet files inserted with `scripting.insertCSS` reach the page with `__MSG_@@extension_id__` left as written, so a rule that points at the extension's own images or fonts through it loads nothing. That placeholder should become the extension's id in those files, while inline `css` stays as given.

`insertCSS` builds its sheet from the inline `css` string or by appending `packageText(context, path)` for each file. Apart from a dropped leading byte-order mark and a line break added after each file, that text goes to the engine as the package holds it. A style sheet file has no script to call `runtime.getURL`, and a relative address in an inserted sheet probably does not resolve against the package. `__MSG_@@extension_id__` is the usual way for such a file to name its own extension, and at present nothing here replaces it.

I put the replacement in a small function next to `packageText` and call it from the file loop. Doing it inside `packageText` would be shorter, but script files probably come through that function too, and their text should not be rewritten. Inline `css` stays untouched because the calling page can already build the address itself. The replacement value is `baseHost()`, not `uniqueIdentifier()`: the former is the host of the base address and the `runtime.id`, while the latter may be an upper-case UUID, which would not match that host.

Take a file with `background: url("chrome-extension://__MSG_@@extension_id__/close.png")` in an extension whose base host is `abcdefghijklmnopabcdefghijklmnop`. Today the sheet carries the placeholder as it stands, and the address names no package. Afterwards it carries `chrome-extension://abcdefghijklmnopabcdefghijklmnop/close.png`. A file containing only `p { color: red }` has no placeholder and gives the same text as before.

A file may use the placeholder several times, so the search continues after each inserted id until none is left. The match is exact, including case. `InjectedStyleSheets::add` takes the key separately from the sheet's text, so `removeCSS` should still find the sheet; I still have to check that `styleKey` uses the file names and not their contents. A test should pin down a file with two placeholders, a file with none, and an inline `css` string whose placeholder survives. The page may also need `web_accessible_resources` to load the image, and this change does not affect that.

@@ -64,6 +64,20 @@
     if (!text)
         throw apiError("Could not load file: “" + path + "”.");
     return std::string(*text);
+}
+
+// A style sheet file as text, with the extension's id in place of each
+// `__MSG_@@extension_id__`: a sheet has no other way to name the package's own files.
+std::string styleSheetText(const WebExtensionContext& context, const std::string& path) {
+    constexpr std::string_view placeholder = "__MSG_@@extension_id__";
+    std::string text = packageText(context, path);
+    const std::string identifier = context.baseHost();
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), identifier);
+        at = text.find(placeholder, at + identifier.size());
+    }
+    return text;
 }
 
 // Whether a script's first directive asks for strict mode: whitespace and comments may come
@@ -221,7 +235,7 @@
     if (injection.css)
         css = *injection.css;
     for (const auto& path : injection.files)
-        css += packageText(context, path) + "\n";
+        css += styleSheetText(context, path) + "\n";
     // Only pages of the origin on show; the next page drops it anyway.
     std::string scope = reached.url.isFile()
                             ? "file:///*"
